When a backend manifest is rejected for its encoding, the failure message only says "invalid UTF-8". Whoever has to repair the file is left to hunt for the offending character. The message should also give the line and column of the first malformed sequence and the value of the byte there. Which manifests are accepted must not change, and the current wording should remain the start of the message.

`manifest_digest` checks the whole text with `is_valid_utf8` before it gives anything to the JSON parser. That function returns a bool, so on failure the only thing left to report is the fixed text "invalid UTF-8" after the "[Integrity] Manifest JSON invalide : " prefix. Syntax errors fare better, because they come back through `reader.error()`, and the text nlohmann supplies for a parse error normally includes a line and a column. An encoding error is harder to find by eye than a missing comma, yet it carries less information. The integrity code returns this result directly, so the message is probably what a person ends up reading.

The UTF-8 header already offers what I need. `decode_utf8_at` returns the well-formed sequence at a given offset, or nothing when the byte there does not start one. I can walk the text sequence by sequence and stop at the first empty result, without writing a second set of rules for overlongs or surrogates. I keep `is_valid_utf8` as the check that decides, and do the walk only once it has said no. Acceptance therefore stays exactly where it is, and a valid manifest pays nothing extra. Dropping the check and relying on the parser's own encoding errors would also yield a position, but it would change which component rejects the text and replace the present wording.

Take a one-line manifest `{"name":"caf?"}` where the question mark stands for a lone byte 0xE9, as a Latin-1 editor would save an accented e. Today the text after the prefix is "invalid UTF-8". With the change it is "invalid UTF-8 at line 1, column 13: byte 0xE9". The byte value is worth including because it hints at the cause: 0xE9 suggests Latin-1, while 0xFF at line 1, column 1 suggests a file saved as little-endian UTF-16.

Lines and columns start at 1, and columns count bytes, which as far as I know is also how the parser counts them. A correctly encoded accented letter earlier on the line therefore advances the column by two, and a comment should say so, since an editor may count characters instead. A newline starts a new line at column 1. A sequence cut off by the end of the text is reported at its lead byte, because that is where decoding fails. If the walk ever reached the end without finding a fault, the two UTF-8 functions would disagree; in that case I return the plain "invalid UTF-8" and do not read past the text.

A test should pin the one-line example above, a bad byte on a second line, a valid two-byte character before the bad byte, and a truncated sequence at the very end. Any existing test that compares the complete message for equality would need checking, since the text grows at its end; one that looks for "invalid UTF-8" within it still matches.

@@ -80,12 +80,40 @@
     std::string error_;
 };
 
+// The failure text for a `text` that is not valid UTF-8: where its first malformed sequence
+// starts and the byte found there. Lines and columns count from 1, columns in bytes.
+std::string describe_invalid_utf8(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto sequence = decode_utf8_at(text, at);
+        if (!sequence) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            std::string message = "invalid UTF-8 at line " + std::to_string(line) + ", column " +
+                                  std::to_string(column) + ": byte 0x";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+            return message;
+        }
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += sequence->length;
+        }
+        at += sequence->length;
+    }
+    return "invalid UTF-8";
+}
+
 }  // namespace
 
 Result<std::string> manifest_digest(std::string_view text) {
     using R = Result<std::string>;
     const std::string invalid = "[Integrity] Manifest JSON invalide : ";
-    if (!is_valid_utf8(text)) return R::failure(invalid + "invalid UTF-8");
+    if (!is_valid_utf8(text)) return R::failure(invalid + describe_invalid_utf8(text));
     DigestReader reader;
     if (!json::sax_parse(text, &reader, json::input_format_t::json, true, false)) {
         return R::failure(invalid + (reader.error().empty() ? "invalid JSON" : reader.error()));
